In split_shown_array, a gap wide enough to end a piece is handled in two places, and each spells out the same bookkeeping for closing one piece and starting the next. That bookkeeping should be stated once so the two cannot drift apart. Pieces, offsets and advances must stay exactly as they are.

Two paths close a piece at a wide gap. `move_by_gap` does it when an adjustment `n` is below `-wide_gap`, and `take_string` does it when a pending `gap_seen` between two digits is below `-wide_gap`. Both push a `ShownPiece` running from `start` to `text_end`, clear `current`, reset `gap_after_capitals` and set `start` to `advance`. If the piece ever gains another item of state, a reset added in one path and forgotten in the other would carry that state into the next piece.

The copies look less alike than they are because `move_by_gap` adds `d` to `advance` in the middle of its closing sequence, and again after the branch for every other gap. Since the pushed piece uses `text_end` and not `advance`, the pen can move first in both cases. The shared sequence then becomes a small `close_piece` lambda, `d` needs no name, and the duplicated addition disappears. I prefer a lambda to a free function, which would need five references to local state. It carries the same `always_inline` attribute as its neighbours, because the comment there says the steps are inlined to keep the piece's state in registers. That comment speaks of both steps, so it has to cover three.

`after_glyph` and `gap_seen` stay out of `close_piece`. Only `move_by_gap` resets them as part of closing, and they describe the gap being judged, not the piece. The suppressed case is unaffected: it skips the closing branch and still advances the pen.

Take a font size of 10, a horizontal scale of 1, a `wide_gap` of 480 and a piece "A" with `start` 0, `text_end` 5 and `advance` 5. An adjustment of -600 moves the pen by 6. Today the piece is pushed as 0 to 5, then `advance` and `start` become 11. With the pen moved first, `advance` is 11 before the push, the piece is still 0 to 5, and `start` is again 11. For "12" followed by "34" with a `gap_seen` of -700, "12" closes at its `text_end` and the next piece starts at `advance`, as now. A test should pin down the texts, `start` and `end` for both paths, plus the total advance of a suppressed array.

@@ -314,8 +314,16 @@
     // after capitals held several characters.
     std::size_t last_string_bytes = 0;
     bool several_before_gap = false;
-    // Both steps are kept inline in the loops that take them, so that the
+    // The three steps are kept inline where they are taken, so that the
     // piece's state stays in registers.
+    // A wide gap closes the piece where its last glyph ends; the next piece
+    // starts at the pen, which has already moved past the gap.
+    auto close_piece = [&]() __attribute__((always_inline)) {
+        result.pieces.push_back(ShownPiece{std::move(current), start, text_end});
+        current.clear();
+        gap_after_capitals = false;
+        start = advance;
+    };
     // A string's text joins the piece; `room` is what the rest of the piece
     // may need (0: not known).
     auto take_string = [&](const Operand& element, std::optional<std::string>& text,
@@ -324,10 +332,7 @@
             if (text && !text->empty() && is_ascii_digit(text->front()) && !current.empty() &&
                 is_ascii_digit(current.back())) {
                 if (gap_seen < -wide_gap) {
-                    result.pieces.push_back(ShownPiece{std::move(current), start, text_end});
-                    current.clear();
-                    gap_after_capitals = false;
-                    start = advance;
+                    close_piece();
                 } else if (gap_seen < -space_units) {
                     current += ' ';
                 }
@@ -361,18 +366,13 @@
     };
     // A gap of n thousandths of the font size (negative: to the right).
     auto move_by_gap = [&](float n) __attribute__((always_inline)) {
-        const float d = n / -1000.0F * options.font_size * options.horizontal_scale;
+        advance += n / -1000.0F * options.font_size * options.horizontal_scale;
         if (!options.suppressed && n < -wide_gap && !current.empty()) {
-            result.pieces.push_back(ShownPiece{std::move(current), start, text_end});
-            current.clear();
-            gap_after_capitals = false;
+            close_piece();
             after_glyph = false;
             gap_seen = 0.0F;
-            advance += d;
-            start = advance;
             return;
         }
-        advance += d;
         // The pen moves by the adjustment; the gap after a glyph is judged as
         // seen once the next string shows whether it parts two figures.
         if (after_glyph) {
